The Pascal scanner tests still pass if a routine's body wrongly closes at the end of a case statement or a nested begin block inside it, because the expected entries come out the same. Such an early close should fail the tests, since it misplaces later routines in the list.

CaseClosesWithEndInsideABody is meant to show that the end of a case statement does not close the routine around it, but its expectation cannot tell. Suppose the scanner ignored case. A's body would then close at the end belonging to the case, the repeat loop and the final end would be stray text at the outer level, and B would probably still be listed at depth zero. The expected A and B match either way. The C routine in EndRightAfterPunctuationClosesTheBody has the same blind spot: if its body closed at the inner end, the second end would be left over and D would still follow.

An early close only shows when something after it changes meaning. I put the body in a nested routine and follow the inner block with a second begin block. If the nested body closes too soon, that second block is taken as the outer routine's body, so the next nested routine loses its indentation. Writing a procedure heading inside the body would also expose the fault, but that is not valid Pascal, and I prefer sources that a user could really have.

For the case statement, correct counting gives A, " Inner", " Next" and B. If case is not counted, Inner closes at the case's end, "begin z end;" closes A, and Next is reported as "Next" without its blank. The old source gives A and B in both situations. Plain begin blocks get a case of their own, where the same mistake turns " Next" into "Next". Keeping the two apart means a failure names the keyword that went wrong.

The case source keeps its labelled begin block, its repeat loop and the following B, so what it exercised before is still exercised. Each anchor has to be the first occurrence of its text, because OffsetOf uses find, and Inner, Next, Outer and Last each occur once in their source. None of these entries is a prototype or a type, so they are expected under all eight preference settings. I expect the scanner to pass as it stands, because it probably counts both keywords already, but that still has to be checked by running the tests.

@@ -65,6 +65,14 @@
      "procedure TShape.Draw(x: integer);\nbegin end;\nfunction TShape.Area: real; begin end;\n",
      {{"TShape.Draw", "TShape.Draw", "TShape.Draw"}, {"TShape.Area", "TShape.Area", "TShape.Area"}},
      {}},
+    // Were Inner's body to close at its first block's end, the second block would pass for the
+    // body of Outer, and Next would be listed without its indentation.
+    {"BlocksInsideABodyDoNotCloseIt",
+     "procedure Outer;\n  procedure Inner;\n  begin\n    if x then begin y end;\n    begin z end;\n  end;\n"
+     "  procedure Next; begin end;\nbegin end;\nprocedure Last; begin end;\n",
+     {{"Outer", "Outer", "Outer"}, {" Inner", "Inner", "Inner"}, {" Next", "Next", "Next"},
+      {"Last", "Last", "Last"}},
+     {}},
     {"EndRightAfterPunctuationClosesTheBody",
      "procedure A; begin x;end;procedure B; begin end;\nprocedure C; begin if x then begin end;end;\n"
      "procedure D;begin end;",
@@ -74,9 +82,13 @@
      "procedure A; begin x_case := y1begin + z_end; end;\nprocedure B; begin end;\n",
      {{"A", "A", "A;"}, {"B", "B", "B;"}},
      {}},
+    // The same for the end of a case: the block after it still belongs to Inner, so Next keeps
+    // its indentation.
     {"CaseClosesWithEndInsideABody",
-     "procedure A;\nbegin\n  case x of\n    1: begin y end;\n  end;\n  repeat z until q\nend;\nprocedure B; begin end;\n",
-     {{"A", "A", "A;"}, {"B", "B", "B;"}},
+     "procedure A;\n  procedure Inner;\n  begin\n    case x of\n      1: begin y end;\n    end;\n"
+     "    begin z end;\n    repeat z until q\n  end;\n  procedure Next; begin end;\nbegin end;\n"
+     "procedure B; begin end;\n",
+     {{"A", "A", "A;"}, {" Inner", "Inner", "Inner"}, {" Next", "Next", "Next"}, {"B", "B", "B;"}},
      {}},
     {"WordsAfterPunctuationAreNotLost",
      "var a_procedureX: integer;\nbegin x := 1 end;procedure B; begin end;\n",
